Sounds should follow the system's default audio output while the program runs. Today the Qt device makes its effects once, at load time, and takes no notice when the default output changes. If a player plugs in a headset mid-session, the preloaded sounds probably stay on the old output until the device is opened again.

After a change of default, preloaded sounds and sounds played directly from a file should come out of the new one. Buffer numbers must stay valid. A sound already playing may finish where it is, and replaying a buffer must still restart it. An output that disappears and returns should work again.

The Qt device makes one QSoundEffect per buffer in load, gives it the file's path and keeps it in m_effects for as long as the device lives. play looks the effect up by number, stops it and starts it. playFile does the same with one shared effect, m_oneShot, which is made on first use and then only gets a new source. Nothing in these functions mentions an output, and nothing reacts when the outputs change.

The effects are built with the default constructor, so Qt picks the output. As far as I know, QSoundEffect opens its stream when the samples are ready and does not move it afterwards. A sound loaded while the speakers are the default therefore probably stays on the speakers after a headset takes over. If the speakers are unplugged, the effect is tied to an output that no longer exists.

The header promises that OpenSoundDevice returns the default output, and a player reads that as the current default. ui/Sound.cpp opens a device and then plays by buffer number, so the preloaded effects serve for as long as that device is kept. The longer a session lasts, the more likely it is that the default changes during it.

The simplest idea is to call setAudioDevice on each existing effect. I do not rely on that, because I remember Qt 6 releases in which the setter only stores the value and leaves the open stream alone. Constructing a new QSoundEffect with the wanted QAudioDevice works whichever way the setter behaves. The price is that the device has to remember each buffer's path, because the effect has to be made from it again.

Another option is to ask for the default output on every play call and rebuild on a mismatch. That queries the audio stack for each sound, and the first sound after a change always has to load before it is heard. QMediaDevices has the signal audioOutputsChanged, which is also the notify signal of its default output property. Reacting to it lets idle buffers be ready before the next play.

So the device owns a QMediaDevices object and connects that signal to followDefaultOutput in its constructor. m_media is also the context object of the connection. The lambda therefore runs in the thread the device was made in, even if the backend emits from another one, and the connection ends together with m_media. I declare m_media last, so it is destroyed first and no call can arrive while the effects are being torn down.

The signal also fires when some other output comes or goes and the default stays the same. followDefaultOutput compares the id of the present default with the id in m_output and returns if they are equal. I compare ids and not whole QAudioDevice values, because equality of the values may take in more than the identity of the hardware, and a needless rebuild would read every sound file again.

Sounds that are playing at that moment need care. Replacing their effects at once would cut them off, although the old output may still be there. Keeping the old effect beside a new one would let a buffer mix with itself on the next play, and the header says that replaying a buffer restarts it. So a playing sound keeps its effect and is marked stale, and play replaces a stale effect before starting it. The old effect is destroyed by the replacement, which gives the restart.

Take three loaded buffers with the speakers as default, buffer 1 still playing, and a headset that becomes the default. Under the present lines nothing happens, and a later play(1) stops and starts the same effect it has had since load. Under the new lines buffers 0 and 2 get effects on the headset immediately, while buffer 1 finishes on the speakers with stale set. The next play(1) calls refresh, and the sound starts on the headset. play(3) still returns without a sound, because 3 is not below the size of 3.

The second case is a machine whose only output vanishes and then comes back under the same id. If m_output kept the old id meanwhile, the comparison would find no change on its return, and the effects would stay tied to a dead stream. So m_output takes the null device when there is no default, and the function stops there, since there is nothing to rebuild on. When the output returns, its id differs from the empty one, and the buffers are rebuilt.

Rebuilding reads from disk again, so a file may have been deleted or replaced since it was loaded. refresh therefore passes the path through readWaveFile, the same gate that load uses. If the file fails, the buffer keeps its former effect and stays stale, which is no worse than today, and the next play tries again. The cost is that each idle buffer's file is read once per change of default. For short effect files that is probably unnoticeable, and it happens only when the default output changes.

playFile needs less. Its effect has no buffer number and no need to be preloaded, so an idle m_oneShot is simply dropped on a change, and the next call makes one on the present output. One that is still playing gets its own stale flag and is replaced on the next call. While the output stays the same, the path through stop, setSource and play remains as it is now, and a new file still cuts off the last one.

Callers need no change. load still returns -1 for a refused file and otherwise the index of the appended entry. The vector only grows and its entries are replaced in place, so numbers handed out earlier remain valid after any number of output changes. Each new effect is given m_output explicitly, which is the default as read when the device is constructed or when it last changed. If that is a null device, Qt chooses for itself, as it does today.

An automated test of the switch is hard, because it needs two real or virtual outputs and a way to change the default. By hand I would check a change with all sounds idle, a change during a sound followed by a replay of that buffer, an unplug and replug of the only output, and the arrival of an output that does not become the default. The existing sound tests should keep pinning buffer numbers and refusals, since neither is meant to move.

@@ -3,13 +3,15 @@
  * otherwise only as entries in a log. Both devices pass a file through readWaveFile and ParseWave
  * before accepting it, so the same files are refused on either. OpenSoundDevice chooses the device
  * after HasAudioOutput has listed the outputs, with Qt's messages diverted for that moment into
- * the vector g_held points to.
+ * the vector g_held points to. The Qt device then follows the system's default output: when another
+ * output becomes the default, its sounds are made again for that one.
  */
 #include "platform/SoundDevice.h"
 
 #include <QFile>
 #include <QAudioDevice>
 #include <QMediaDevices>
+#include <QObject>
 #include <QSoundEffect>
 #include <QUrl>
 #include <QtGlobal>
@@ -43,46 +45,116 @@
     return ParseWave(f.readAll());
 }
 
-// Plays through Qt Multimedia; one QSoundEffect per buffer.
+// Plays through Qt Multimedia; one QSoundEffect per buffer. An effect is tied to the output it was
+// made for, so a change of the default output is met by making new effects, not by moving the old.
 class QtSoundDevice : public SoundDevice {
 public:
+    QtSoundDevice()
+        : m_output(QMediaDevices::defaultAudioOutput())
+    {
+        // With m_media as the context the lambda runs in this object's thread, whichever thread
+        // the signal comes from, and the connection ends when m_media is destroyed.
+        QObject::connect(&m_media, &QMediaDevices::audioOutputsChanged, &m_media,
+                         [this] { followDefaultOutput(); });
+    }
+
     int load(const QString& path) override
     {
         // The parsed format is dropped: the call is only a gate, and the effect gets the path, not
         // these bytes.
         if (!readWaveFile(path))
             return -1;
-        auto effect = std::make_unique<QSoundEffect>();
+        // Buffers are only appended, and a new output replaces their effects in place, so a number
+        // handed out stays valid for the life of the device.
+        m_buffers.push_back({path, makeEffect(path), false});
+        return int(m_buffers.size()) - 1;
+    }
+    void play(int buffer) override
+    {
+        if (buffer < 0 || buffer >= int(m_buffers.size()))
+            return;
+        Sound& s = m_buffers[size_t(buffer)];
+        // A sound that was playing when the output changed was left to finish there. Its effect is
+        // destroyed when it is replaced, so the buffer restarts and does not mix with itself.
+        if (s.stale)
+            refresh(s);
+        s.effect->stop();
+        s.effect->play();
+    }
+    void playFile(const QString& path) override
+    {
+        if (!readWaveFile(path))
+            return;
+        // Kept as a member because a local effect would be destroyed on return, before the sound
+        // is over. All files played this way share it, so a new one cuts off the last. It is made
+        // anew only when there is none yet for the present output.
+        if (!m_oneShot || m_oneShotStale) {
+            m_oneShot = makeEffect(path);
+            m_oneShotStale = false;
+        } else {
+            m_oneShot->stop();
+            m_oneShot->setSource(QUrl::fromLocalFile(path));
+        }
+        m_oneShot->play();
+    }
+
+private:
+    // One buffer. The path is kept because the effect is made from it again for a new output.
+    struct Sound {
+        QString path;
+        std::unique_ptr<QSoundEffect> effect;
+        bool stale = false; // the effect was made for an output that has since been replaced
+    };
+
+    std::unique_ptr<QSoundEffect> makeEffect(const QString& path) const
+    {
+        auto effect = std::make_unique<QSoundEffect>(m_output);
         effect->setSource(QUrl::fromLocalFile(path));
-        // Effects are only appended, so a number handed out stays valid for the life of the
-        // device.
-        m_effects.push_back(std::move(effect));
-        return int(m_effects.size()) - 1;
-    }
-    void play(int buffer) override
-    {
-        if (buffer < 0 || buffer >= int(m_effects.size()))
-            return;
-        QSoundEffect* e = m_effects[size_t(buffer)].get();
-        e->stop();
-        e->play();
-    }
-    void playFile(const QString& path) override
-    {
-        if (!readWaveFile(path))
-            return;
-        // Kept as a member because a local effect would be destroyed on return, before the sound
-        // is over. All files played this way share it, so a new one cuts off the last.
-        if (!m_oneShot)
-            m_oneShot = std::make_unique<QSoundEffect>();
-        m_oneShot->stop();
-        m_oneShot->setSource(QUrl::fromLocalFile(path));
-        m_oneShot->play();
-    }
-
-private:
-    std::vector<std::unique_ptr<QSoundEffect>> m_effects;
+        return effect;
+    }
+
+    // Gives the buffer an effect on the present output. The file may have changed since it was
+    // loaded, so it is checked again; if it is refused now, the buffer keeps the effect it has and
+    // stays stale.
+    void refresh(Sound& s)
+    {
+        if (!readWaveFile(s.path))
+            return;
+        s.effect = makeEffect(s.path);
+        s.stale = false;
+    }
+
+    void followDefaultOutput()
+    {
+        const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+        // The signal also comes when an output other than the default is added or removed.
+        if (output.id() == m_output.id())
+            return;
+        // Stored even when it is null: an output that goes away and returns under the same id then
+        // still counts as a change, and the effects left on its dead stream are replaced.
+        m_output = output;
+        if (output.isNull())
+            return;
+        for (Sound& s : m_buffers) {
+            s.stale = true;
+            // Idle buffers are made ready now, so that their next play need not wait for the file.
+            if (!s.effect->isPlaying())
+                refresh(s);
+        }
+        if (m_oneShot) {
+            if (m_oneShot->isPlaying())
+                m_oneShotStale = true;
+            else
+                m_oneShot.reset();
+        }
+    }
+
+    QAudioDevice m_output; // the default output as last seen; null while there is none
+    std::vector<Sound> m_buffers;
     std::unique_ptr<QSoundEffect> m_oneShot;
+    bool m_oneShotStale = false;
+    // Last, so that it is destroyed first and no signal arrives while the effects are going.
+    QMediaDevices m_media;
 };
 
 } // namespace
